The LatestAnswer tests check `cancel()` only on tickets taken and inspected on the spot, and no test uses two LatestAnswer objects on one owner at the same time. Nothing checks that a cancel drops an answer a coroutine is still waiting for, or that an owner may be deleted between two awaits of one request. Please cover a cancel during a request and between its steps, a request started after a cancel, an owner deleted between steps, a cancel before any ticket, and two independent LatestAnswers of one owner. Owners rely on these rules to avoid applying stale answers.

The table in `ticketRules_data` describes the rules as a string of steps, where 't' takes a ticket and 'c' cancels, and the expected column says which tickets are current afterwards. This is a compact way to state the synchronous rules, but the vocabulary reaches only the single `latest` that `ticketRules` creates. The interpreter compares each step with `u't'` and treats any other character as a cancel, so a row cannot express a second LatestAnswer at all.

That matters because the constructor takes an owner, and nothing in its interface stops an owner from having several LatestAnswers, for example one for each kind of request. The header gives each LatestAnswer its own `m_state`, so a ticket from one should not lapse when the other takes a ticket or cancels. That independence is worth pinning down. If the state were ever keyed by owner instead, unrelated requests would begin to drop each other's answers without any error.

The step string is the natural place to extend. I let 'T' and 'C' do on a second LatestAnswer, `other`, what 't' and 'c' do on `latest`. The loop picks the target with `step.isUpper()` and then compares `step.toLower()` with `u't'`. The lowercase rows still act on `latest` alone, so their meaning does not change, and `tickets` still collects tickets in the order they are taken, whichever object they come from. The comment above the columns has to explain the uppercase letters and that order, because the expected list is read against it.

Take the steps "tT" as an example. Under the present loop, 't' appends one ticket, and 'T' differs from `u't'`, so it falls into the else branch and cancels `latest`. One ticket exists, and an expectation of two entries fails at the size comparison with 1 against 2. Under the new loop, the second step takes a ticket from `other`, so there are two tickets and both are expected to be current. With "tTC" the first stays current and the second lapses.

I considered a separate slot that builds two LatestAnswers by hand, but it would repeat the setup and the checking loop for each combination. The table makes the mirrored cases "tTc" and "tTC" cheap to state, and a failure then names its row. I also add "ct", since the present cancel rows all take a ticket before they cancel. A cancel with nothing outstanding must leave the next ticket current.

The other gap is asynchronous. A cancel in the table is followed at once by a call to `current()`, while the real use is a coroutine that holds its ticket across a `co_await`. So I add `aCancelledRequestIsDropped`: it spawns `request(1, 10ms)`, cancels through `m_latest`, waits until `resumed` is 1 and expects `applied` to be empty. Waiting for `resumed` is important, because an empty list checked too early would prove nothing. If the cancel did not reach the waiting ticket, the list would hold 1 instead.

The counterpart is that a cancel must not block later requests. In `aRequestAfterACancelIsApplied`, request 1 sleeps 40ms and is cancelled, then request 2 starts with 10ms. Once both have resumed, `applied` must be exactly `{2}`. An empty list would mean that the cancel outlived its purpose, and `{2, 1}` would mean that the cancelled answer still counted when it arrived last. The first request would also be superseded by the second, so this slot does not prove the cancel by itself; the previous one does that.

The remaining two slots use `twoSteps`, which probably records its answer after each of its two awaits and increases `resumed` after the second. Cancelling once `steps` holds one entry must leave `steps` at `{1}`. This shows that the ticket is evaluated again after the second await and that the result of the first check is not simply carried over. Both slots wait for a size of exactly 1, so a run that finished both steps before the wait noticed fails instead of passing without testing the interruption.

The deletion case is the riskier one in practice. `anAnswerAfterTheOwnerIsGoneIsDropped` deletes the owner right after spawning, before its only answer arrives. In the new slot the owner has already applied a first step when it is deleted, so the coroutine has used the object once and must not use it again. After the deletion I can only look at `resumed`, which must not live in the owner; an access to the freed object is for ASan to report, as with the existing slot.

All of this relies on the call to `request` or `twoSteps` taking its ticket before control returns to the test, because the cancel follows immediately in the first new slot. The existing deletion slot already depends on the same eager start. The sleeps are short, and the waits watch a condition instead of sleeping for a fixed time, so the extra cases should add little to the run.

@@ -57,13 +57,19 @@
 private slots:
     void ticketRules_data()
     {
-        // Steps: 't' takes a ticket, 'c' cancels; the expectation is which tickets are current.
+        // Steps: 't' takes a ticket, 'c' cancels; 'T' and 'C' do so on a second LatestAnswer of the
+        // same owner. The expectation is which tickets are current, in the order they were taken.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<bool>>("current");
         QTest::newRow("a lone ticket is current") << QStringLiteral("t") << QList<bool>{true};
         QTest::newRow("a newer ticket supersedes the older") << QStringLiteral("tt") << QList<bool>{false, true};
         QTest::newRow("cancel lets every ticket lapse") << QStringLiteral("ttc") << QList<bool>{false, false};
         QTest::newRow("a ticket after a cancel is current") << QStringLiteral("tct") << QList<bool>{false, true};
+        QTest::newRow("a cancel before any ticket is harmless") << QStringLiteral("ct") << QList<bool>{true};
+        QTest::newRow("the second's ticket spares the first's") << QStringLiteral("tT") << QList<bool>{true, true};
+        QTest::newRow("a newer ticket spares the second's") << QStringLiteral("tTt") << QList<bool>{false, true, true};
+        QTest::newRow("cancel spares the second's ticket") << QStringLiteral("tTc") << QList<bool>{false, true};
+        QTest::newRow("the second's cancel spares the first's") << QStringLiteral("tTC") << QList<bool>{true, false};
     }
 
     void ticketRules()
@@ -72,12 +78,14 @@
         QFETCH(QList<bool>, current);
         QObject owner;
         LatestAnswer latest(&owner);
+        LatestAnswer other(&owner);
         QList<LatestAnswer::Ticket> tickets;
         for (QChar step : steps) {
-            if (step == u't')
-                tickets.append(latest.take());
+            LatestAnswer &target = step.isUpper() ? other : latest;
+            if (step.toLower() == u't')
+                tickets.append(target.take());
             else
-                latest.cancel();
+                target.cancel();
         }
         QCOMPARE(tickets.size(), current.size());
         for (qsizetype i = 0; i < tickets.size(); ++i)
@@ -111,6 +119,28 @@
         QCOMPARE(owner.applied, QList<int>{2});
     }
 
+    void aCancelledRequestIsDropped()
+    {
+        Owner owner;
+        resumed = 0;
+        spawn(owner.request(1, 10ms));
+        owner.m_latest.cancel();
+        QVERIFY(TestEnv::waitFor([&] { return resumed == 1; }));
+        QCOMPARE(owner.applied, QList<int>());
+    }
+
+    void aRequestAfterACancelIsApplied()
+    {
+        // The cancelled request resumes last, and still does not count.
+        Owner owner;
+        resumed = 0;
+        spawn(owner.request(1, 40ms));
+        owner.m_latest.cancel();
+        spawn(owner.request(2, 10ms));
+        QVERIFY(TestEnv::waitFor([&] { return resumed == 2; }));
+        QCOMPARE(owner.applied, QList<int>{2});
+    }
+
     void aNewerRequestStopsTheOlderBetweenItsSteps()
     {
         Owner owner;
@@ -132,6 +162,28 @@
         delete owner;
         QVERIFY(TestEnv::waitFor([&] { return resumed == 1; }));
     }
+
+    void aCancelStopsARequestBetweenItsSteps()
+    {
+        Owner owner;
+        resumed = 0;
+        spawn(owner.twoSteps(1));
+        QVERIFY(TestEnv::waitFor([&] { return owner.steps.size() == 1; }));
+        owner.m_latest.cancel();
+        QVERIFY(TestEnv::waitFor([&] { return resumed == 1; }));
+        QCOMPARE(owner.steps, QList<int>{1});
+    }
+
+    void anOwnerMayGoBetweenTheStepsOfARequest()
+    {
+        // The first step used the owner; under ASan, a second one that did would fail this test.
+        auto *owner = new Owner;
+        resumed = 0;
+        spawn(owner->twoSteps(1));
+        QVERIFY(TestEnv::waitFor([&] { return owner->steps.size() == 1; }));
+        delete owner;
+        QVERIFY(TestEnv::waitFor([&] { return resumed == 1; }));
+    }
 };
 
 KETRA_TEST_MAIN(TestLatestAnswer, .coreOnly = true)
